The tests that take the main window and the grouping window together move a game out of the Capcom list only ever into the Tekken list. A mix-up in the list file or the controller layout of the other three target lists would pass unnoticed. Run the checks of both Saves, and of the question before closing with unsaved moves, for each list a Capcom game can move to. After the grouping window's Save, also check that all five list files hold what they should, and that the game left behind still gets the Capcom layout.

The three tests that move a game all do the same thing: they select the first entry of `lstCap` and call `MoveSelectedEntry(GroupId::Cap, GroupId::Tekken)`. What they check afterwards is tied to that choice through literals such as `ctrlr/tekken.lst` and `ctrlr/tkncfg.ini`. The tests are sound for the Tekken list, but they say nothing about `ThreeBut`, `Qma` or `SoulEdge` as a target.

That matters because every group has its own list file, its own list box and its own controller file. These belong together in one row of the `GROUPS` table, and a save uses the list file to decide which layout a game gets. If the wiring of one group were wrong, for example if a save wrote the 3 Buttons list to the wrong file, the present checks would still pass, since they never put a game there.

The natural remedy is to make the target a column of the test data. `UnsavedMovesCountInTheMainWindow` is already data-driven, so the form is familiar here. The alternative is a loop over the targets inside each test body, but then a failure would stop the loop and would not name the list it happened on. With rows, each target gets its own fresh `TwoWindows` and its own name in the output.

I take the rows from `GROUPS` instead of typing four names. The table already pairs each `GroupId` with `list_file`, `list_box` and `controller_file`, so a test that needs the file of a target can ask `InfoOf`. The row is named after `list_box`, so a failing case reads as `lst3But` or `lstSoulEdge`. `GroupId::Cap` is skipped, because sfex starts there and moving an entry to its own list is a different question.

Two small helpers are enough. `AddTargetRows` adds the `target` column and one row per target, and it serves both Save tests. `ListText` in `TwoWindows` reads the list file of a given group, so the checks no longer spell out its path. I leave `SelectFirst` as it is, and each test keeps its own `QVERIFY` around the move, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on.

A column of type `GroupId` needs Qt to know the type. The headers use `QKeyCombination`, which exists only from Qt 6 on, and Qt 6 builds the meta type of a complete type by itself. So I declare nothing extra for `GroupId`. The row names are built as temporary strings, which is safe because `QTest::newRow` copies its tag.

For the main window's Save, the expected outcome is the same whatever the target: the move is dropped. The target's list in the session is empty, its file is empty, and `sfex.ini` equals `capcfg.ini`. I also want to see sfex back where it came from, because an empty target alone would also fit a game that got lost on the way. So the test compares the session's Capcom list with sfex and tekken, and `cap.lst` with `sfex\r\ntekken\r\n`, which is what the fixture writes.

Take the target `Qma` as an example for that test. Today no such case runs, and the check reads `tekken.lst`, which would be empty whether or not the move into Quiz My Angel 3 had leaked into its file. With the new lines, the row `lstQMA` reads `qma.lst` itself and expects an empty text, and it expects `session.groups[GroupId::Qma]` to be an empty vector.

The grouping window's Save is where the groups really differ, so this test gains most. After the click it goes through all five entries of `GROUPS`. The target's file must hold `sfex\r\n`, `cap.lst` must hold `tekken\r\n`, and the other three must be empty. For the row `lst3But`, that means `3but.lst` holds `sfex\r\n` while `qma.lst`, `tekken.lst` and `souledge.lst` hold nothing. Today only `tekken.lst` and `cap.lst` are read, so a stray entry in a third file goes unseen.

Checking the lists in full is worth the loop for another reason. A set name that stands in several lists ends with the file of the last of them, and `Cap` is the first group. A game that was copied to the target instead of moved would therefore still get the right `sfex.ini`. The comparison of `sfex.ini` cannot reveal that, but the comparison of `cap.lst` can, and it stays in place for each target.

The layout comparison now uses the target's `controller_file`, so the row `lstSoulEdge` compares `sfex.ini` with `secfg.ini`, where the Tekken row still compares it with `tkncfg.ini`. I add the counterpart for the game that did not move: `tekken.ini` must equal `capcfg.ini`, since tekken is still in the Capcom list. The two comparisons together show that the save treats the moved game and the one left behind separately.

In the test about the close question, the three answers are crossed with the four targets, which makes twelve rows such as `lstQMA save` and `lstQMA cancel`. Save must leave `sfex\r\n` in the target's file and close the window. Discard must close it with an empty file, and Cancel must keep it open with an empty file. I rename the column `tekken_list` to `target_text`, because the old name would be wrong for three of the four targets.

No existing expectation goes away: the Tekken case survives as one row of each Save test and three rows of the close question's test, with the same values as before. The cost is more windows built per run, which should be small because each row uses a temporary folder with a handful of files. All of the new expectations follow from the group table and from what a save is documented to do, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
     ConnectWindows(window, groups);
   }
 
+  // The bytes of a group's list file.
+  std::string ListText(GroupId id) const
+  {
+    return folder.ReadFile("ctrlr/" + std::string(InfoOf(id).list_file));
+  }
+
   EmulatorFolder folder;
   MessageLog messages;
   GroupingWindow groups{folder.session};
@@ -39,6 +45,15 @@
   Q_OBJECT
 
 private:
+  // One row for each list a Capcom game can move to, named after its list box.
+  static void AddTargetRows()
+  {
+    QTest::addColumn<GroupId>("target");
+    for (const GroupInfo& info : GROUPS)
+      if (info.id != GroupId::Cap)
+        QTest::newRow(std::string(info.list_box).c_str()) << info.id;
+  }
+
   static void SelectFirst(GroupingWindow& window, const char* list_name)
   {
     auto* list = window.findChild<GroupListView*>(list_name);
@@ -56,16 +71,21 @@
     QCOMPARE(w.folder.session.groups[GroupId::Cap], (std::vector<std::string>{"sfex", "tekken"}));
   }
 
+  void MainSaveDropsUnsavedMoves_data() { AddTargetRows(); }
+
   void MainSaveDropsUnsavedMoves()
   {
+    QFETCH(GroupId, target);
     TwoWindows w;
     w.groups.ShowReloaded();
     SelectFirst(w.groups, "lstCap");
-    QVERIFY(w.groups.MoveSelectedEntry(GroupId::Cap, GroupId::Tekken));
+    QVERIFY(w.groups.MoveSelectedEntry(GroupId::Cap, target));
     QTest::mouseClick(w.window.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-    QCOMPARE(w.folder.session.groups[GroupId::Tekken], std::vector<std::string>{});
+    QCOMPARE(w.folder.session.groups[target], std::vector<std::string>{});
+    QCOMPARE(w.folder.session.groups[GroupId::Cap], (std::vector<std::string>{"sfex", "tekken"}));
     QCOMPARE(w.folder.ReadFile("ctrlr/sfex.ini"), w.folder.ReadFile("ctrlr/capcfg.ini"));
-    QCOMPARE(w.folder.ReadFile("ctrlr/tekken.lst"), std::string());
+    QCOMPARE(w.ListText(target), std::string());
+    QCOMPARE(w.ListText(GroupId::Cap), std::string("sfex\r\ntekken\r\n"));
     QVERIFY(w.groups.isVisible()); // the main window's Save leaves the grouping window open
   }
 
@@ -73,47 +93,71 @@
   // close box asks; Save writes them as the grouping window's Save would.
   void UnsavedMovesCountInTheMainWindow_data()
   {
+    QTest::addColumn<GroupId>("target");
     QTest::addColumn<UnsavedAnswer>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("tekken_list");
-    QTest::newRow("save") << UnsavedAnswer::Save << true << "sfex\r\n";
-    QTest::newRow("discard") << UnsavedAnswer::Discard << true << "";
-    QTest::newRow("cancel") << UnsavedAnswer::Cancel << false << "";
+    QTest::addColumn<QString>("target_text");
+    for (const GroupInfo& info : GROUPS)
+    {
+      if (info.id == GroupId::Cap)
+        continue;
+      const std::string list(info.list_box);
+      QTest::newRow((list + " save").c_str())
+          << info.id << UnsavedAnswer::Save << true << "sfex\r\n";
+      QTest::newRow((list + " discard").c_str())
+          << info.id << UnsavedAnswer::Discard << true << "";
+      QTest::newRow((list + " cancel").c_str())
+          << info.id << UnsavedAnswer::Cancel << false << "";
+    }
   }
 
   void UnsavedMovesCountInTheMainWindow()
   {
     QFETCH(UnsavedAnswer, answer);
     QFETCH(bool, closed);
-    QFETCH(QString, tekken_list);
+    QFETCH(QString, target_text);
+    QFETCH(GroupId, target);
     TwoWindows w;
     w.window.show();
     w.groups.ShowReloaded();
     QVERIFY(!w.window.HasUnsavedChanges());
     SelectFirst(w.groups, "lstCap");
-    QVERIFY(w.groups.MoveSelectedEntry(GroupId::Cap, GroupId::Tekken));
+    QVERIFY(w.groups.MoveSelectedEntry(GroupId::Cap, target));
     QVERIFY(w.window.HasUnsavedChanges());
     QVERIFY(w.window.windowTitle().startsWith('*'));
     w.messages.unsaved_answer = answer;
     w.window.close();
     QCOMPARE(w.messages.questions.size(), size_t{1});
     QCOMPARE(w.window.isVisible(), !closed);
-    QCOMPARE(QString::fromStdString(w.folder.ReadFile("ctrlr/tekken.lst")), tekken_list);
+    QCOMPARE(QString::fromStdString(w.ListText(target)), target_text);
     // Cancel in the grouping window drops the moves, and with them the mark.
     w.groups.CancelChanges();
     QVERIFY(!w.window.HasUnsavedChanges());
   }
 
+  void GroupSaveWritesListsThenEverythingThenHides_data() { AddTargetRows(); }
+
   void GroupSaveWritesListsThenEverythingThenHides()
   {
+    QFETCH(GroupId, target);
     TwoWindows w;
     w.groups.ShowReloaded();
     SelectFirst(w.groups, "lstCap");
-    QVERIFY(w.groups.MoveSelectedEntry(GroupId::Cap, GroupId::Tekken));
+    QVERIFY(w.groups.MoveSelectedEntry(GroupId::Cap, target));
     QTest::mouseClick(w.groups.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QCOMPARE(w.folder.ReadFile("ctrlr/tekken.lst"), std::string("sfex\r\n"));
-    QCOMPARE(w.folder.ReadFile("ctrlr/cap.lst"), std::string("tekken\r\n"));
-    QCOMPARE(w.folder.ReadFile("ctrlr/sfex.ini"), w.folder.ReadFile("ctrlr/tkncfg.ini"));
+    for (const GroupInfo& info : GROUPS)
+    {
+      std::string expected; // the lists the move does not touch stay empty
+      if (info.id == target)
+        expected = "sfex\r\n";
+      else if (info.id == GroupId::Cap)
+        expected = "tekken\r\n";
+      QCOMPARE(w.ListText(info.id), expected);
+    }
+    // The moved game gets the layout of its new list; the one left behind keeps Capcom's.
+    const std::string layout(InfoOf(target).controller_file);
+    QCOMPARE(w.folder.ReadFile("ctrlr/sfex.ini"), w.folder.ReadFile("ctrlr/" + layout));
+    QCOMPARE(w.folder.ReadFile("ctrlr/tekken.ini"), w.folder.ReadFile("ctrlr/capcfg.ini"));
     QCOMPARE(w.messages.boxes.size(), size_t{1});
     QCOMPARE(w.messages.boxes[0].second, std::string(Messages::ALL_CHANGES_SAVED));
     QVERIFY(!w.groups.isVisible());
